The viewer's page can have only the title, style, script and data put into it. Anything else it says about a lesson depends on its script running, so a reader with scripting off, or a tool that reads only the HTML, learns nothing but the title. Let the page place two more inserts by marker. @SUMMARY@ is one line of escaped text with the network, start, destination and commands with their step counts, leaving out what the lesson has empty. @OUTLINE@ is an ordered list of the lesson's parts. A page that uses neither marker must come out unchanged.

WriteLessonPage copies the viewer's page and swaps each marker for its content. The markers are @TITLE@, @STYLE@, @SCRIPT@ and @DATA@. Of these, only @TITLE@ puts anything about the lesson into the page as readable HTML. The network, the cities and the commands reach the page through WriteLessonJson, inside the data, and become readable only once the viewer's script has run.

That leaves a gap for any reader of the bare HTML. LessonData already holds what such a reader needs: network, start, destination, and a list of parts with a label, a full menu name and a step count. What is missing is a way for the page to ask for it. A page that contains @SUMMARY@ today gets no replacement, because the text matches none of the four names and falls into the final branch, whose comment calls such an '@' ordinary page text.

I want two inserts and not one, because a page has two kinds of place for this information. A single line of plain text fits a paragraph or the quoted content of a meta description, and markup would break the latter. A list of the parts reads better in the body, for example inside a noscript element, but it needs tags. So @SUMMARY@ yields escaped text only, and @OUTLINE@ yields an ol element with one li per part. The outline therefore belongs where a block element may stand, and its comment should say so.

I considered adding the same text to the JSON instead, but that would not help, since the data is exactly what needs the script. Inserting the text at a fixed spot without a marker is also worse, because it would change every page and take the decision away from whoever writes the page. Markers are how this function already works, and an unused marker costs nothing. As far as I know the built-in page has just the four existing markers, so its output stays the same until someone places a new one there.

Take a lesson with the network "Roads", an empty start and destination, and one part with the label "Kruskal", the name "Minimum Spanning Tree > Kruskal" and 12 steps. A page containing @SUMMARY@ shows the marker itself today. With the new branch it shows "Network: Roads; Commands: Kruskal (12 steps)". For @OUTLINE@ the same lesson gives a list with one item, the full menu name followed by ": 12 steps", where the '>' in the name is written as a character reference by HtmlText.

Start and destination are empty when no command of the lesson reads them, so the summary has to skip empty fields without leaving a stray label or separator. I keep a separator that starts out empty and becomes "; " after the first field is written. A lesson with no network but a start of "Boston" then begins with "Start: Boston" and not with a semicolon. If there are no parts, the summary ends after the fields and the outline writes nothing, which is better than an empty list.

Escaping needs some care. HtmlText takes bytes and treats them as UTF-8 when they are valid, and otherwise reads each byte as Latin-1. If I first joined the summary into one string and escaped that, a single Latin-1 city name would make the whole string invalid, and a correct UTF-8 network name next to it would come out garbled. So each text goes through HtmlText by itself. The fixed words and punctuation around the texts contain nothing that needs escaping, so the summary stays safe inside a quoted attribute.

The step count needs a singular form, so a part with one step reads "1 step", while 0 and 12 both take "steps". I format the number with std::to_string and do not write it straight to the stream, because a locale imbued on the caller's stream could put grouping characters into it. Both inserts use the same helper, so the wording cannot drift apart between them. The helper takes a std::size_t, so I include <cstddef> for it.

In the marker chain, each branch has to move from past the whole marker. Both new names are nine characters long including the two '@' signs, so both branches use at + 9. A wrong number here would either leave part of the marker in the page or swallow a character of the text behind it. Two comments also become incomplete: the one at the top of the file that says what is put in place of the markers, and the one in the title branch that describes the form of each insert. Both should mention the summary and the outline.

A test on LessonData can only reach these branches if the page it gets contains the markers. ViewerPage takes no argument, so how to supply such a page still has to be checked. Such a test should pin down the separators with start and destination empty, the singular step count, a label holding '<' and a quote, a Latin-1 name beside a UTF-8 one, and text directly behind each marker. For the built-in page, a comparison of the whole output would confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the lesson page in one pass over the output stream. WriteLessonPage copies the viewer's
- * page and puts title, style, script and data in place of its markers; for the data it calls
+ * page and puts title, style, script and data in place of its markers, and a summary and an
+ * outline of the lesson where the page has markers for them; for the data it calls
  * WriteLessonJson. That function writes keys and punctuation by hand through JsonOut::Raw and lets
  * the JSON library format the values in JsonOut::Value. StepJson receives the recorded changes as
  * a visitor and writes to the same JsonOut, so the order of the calls is the order of the
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -120,6 +122,45 @@
   JsonOut& out_;
   bool first_ = true;
 };
+
+// "1 step", "12 steps". Through to_string, so that a locale on the stream cannot group the digits.
+std::string StepsText(std::size_t steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The lesson in one line, readable without the page's script: the network, the cities the commands start from
+// and go to, and each part with its steps. What the lesson has empty is left out. It is escaped text without
+// any markup, so it may also stand inside a quoted attribute.
+void WriteSummary(const LessonData& lesson, std::ostream& out) {
+  std::string_view separator;
+  // Each text is escaped by itself: HtmlText decides between UTF-8 and Latin-1 for all the bytes it is
+  // given, and one Latin-1 name must not change how the others are read.
+  const auto field = [&](std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out << separator << name << ": " << HtmlText(text);
+    separator = "; ";
+  };
+  field("Network", lesson.network);
+  field("Start", lesson.start);
+  field("Destination", lesson.destination);
+  if (lesson.parts.empty()) return;
+  out << separator << "Commands: ";
+  separator = {};
+  for (const LessonPart& part : lesson.parts) {
+    out << separator << HtmlText(part.label) << " (" << StepsText(part.steps) << ")";
+    separator = ", ";
+  }
+}
+
+// The lesson's parts as an ordered list, each with its full menu name and its steps; nothing for a lesson
+// without parts. This is markup, so its marker belongs where a block element may stand.
+void WriteOutline(const LessonData& lesson, std::ostream& out) {
+  if (lesson.parts.empty()) return;
+  out << "<ol>\n";
+  for (const LessonPart& part : lesson.parts)
+    out << "<li>" << HtmlText(part.name) << ": " << StepsText(part.steps) << "</li>\n";
+  out << "</ol>";
+}
 
 }  // namespace
 
@@ -216,8 +257,9 @@
     // moves from past what it has handled.
     out << page.substr(from, at - from);
     if (marker("@TITLE@")) {
-      // Each insert has its own form: the title is escaped as HTML text, style and script go in as
-      // they are, and the JSON has its '<' escaped by JsonOut.
+      // Each insert has its own form: the title and the summary are escaped as HTML text, the
+      // outline is markup around escaped text, style and script go in as they are, and the JSON has
+      // its '<' escaped by JsonOut.
       out << HtmlText(lesson.title);
       from = at + 7;
     } else if (marker("@STYLE@")) {
@@ -229,6 +271,12 @@
     } else if (marker("@DATA@")) {
       WriteLessonJson(lesson, out);
       from = at + 6;
+    } else if (marker("@SUMMARY@")) {
+      WriteSummary(lesson, out);
+      from = at + 9;
+    } else if (marker("@OUTLINE@")) {
+      WriteOutline(lesson, out);
+      from = at + 9;
     } else {
       // An '@' that starts no marker is ordinary page text. Moving on by one character lets a
       // marker directly behind it still be found, as in @@DATA@.
